When one of the waveform import tests fails, the report is hard to act on. Import results appear as bare numbers such as 12003, two cases of the same run carry the same trace, and a header mismatch does not say which run it was compared with. In the call and numeric output tables, one bad case can also stop the cases after it, and the microsecond check reads a point without knowing that the read succeeded. Failures there should say what was returned and for which run, and the remaining cases should still be checked.

These tests check the message ids that the import functions return, but they compare them as plain integers. If the text IMPORT(a) gave kImportMissingCloseId where kImportIllegalId is expected, the failure would show 13582 against 12003. To make sense of that, somebody has to open the header and look both numbers up. The ids already have good names, so the failure output can carry those names itself.

The loop over numeric output runs has a second weakness. Its trace is only c.run, and the four cases use run 1 twice and run 2 twice. What separates the two cases of one run is the unheaded flag, which is exactly what the test is about. A failure traced as 1 therefore leaves open whether the table was read with the flag or without it, unless the expected value happens to give it away.

The third weakness is the use of ASSERT_EQ inside these loops. A fatal assertion returns from the whole test function, so the first wrong result in the numeric output table hides the cases that follow it. The record count in the call table behaves the same way. When a parser change breaks several cases, the developer learns about them one at a time, although the cases are independent and each builds its own text, stream and records.

The most serious weakness is in the microsecond check. It calls ReadImportColumns, discards the result and then reads micro.points[0]. If that read fails, the vector is probably empty and the index is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, instead of a failed check that names the reason. The table before it covers the same text, but with EXPECT_EQ, so a failure there does not stop execution from reaching this index.

For the ids I want one small function, ResultName, that turns a result into its constant's name followed by the number in parentheses. The checks then compare ResultName of the actual result with ResultName of the expected one. Because the number is always part of the string, two different results can never give equal strings, so the comparison is exactly as strict as the integer comparison. An id outside the table is shown as "unknown id" with its number, so nothing is lost there either.

I could instead keep the integer comparisons and stream both names after each of them. That repeats the same message at several calls, and each call would need the result in a variable just to print it. Comparing the strings lets the test framework print both sides on its own. For ParseImportCalls I also stream the argument string, since the header says that it holds what the message names. I only display it and do not check it, because its exact content for each error is not something these cases establish.

For the runs I want a second function, DescribeRun, that writes the run number, the temperature, the step values when stepping is on, and the unheaded flag when it is set. Its output for the first numeric output case is "run 1 at temperature 27, unheaded first block", and for the third case it is "run 1 at temperature 27". The two are now distinct. The trace has to come after the match is filled in, so it moves below those assignments and still precedes the read.

The header line test gains from the same description. At present a failure there prints only the line, while the outcome depends just as much on the run it is matched against. With the description, a failure for the stepped run also says "run 1 at temperature 27, R1 = 2000", and one for the second run says "run 2 at temperature 27". The line goes in quotes so that its end is clear in the message.

Inside the loops the fatal assertions become EXPECT_EQ followed by a continue when the later comparisons make no sense. The guard has to look at the actual result as well as the expected one. If a text that should parse is refused, the failure is already recorded, and comparing its rewritten text would only add noise. The record count needs a similar guard, because indexing either vector beyond its size would replace one failure with undefined behaviour. In the numeric output loop the point count gets the same guard before points[1] is read.

As an example, suppose the first numeric output case returned kImportNoBlockId. Under the present lines the report shows 12010 against 0 with the trace 1, and the other three cases do not run. Under the new lines it shows "kImportNoBlockId (12010)" against "success (0)" with the full run description, and the loop goes on to the other three. When the functions behave as expected, both versions pass silently, so the difference appears only on failure.

The microsecond check is different, because it is a single sequence and not a table. A fatal assertion is right there: without a point there is nothing left to examine. I assert that the result is success and that there is exactly one point, which is what the table already expects for the same text, and only then read the value. In the table itself, the trace gains the wanted column name, since whether a file counts as lacking the waveform depends on that name as much as on the text.

No expected value changes, and no case is removed or relaxed. The new assertions restate results that the table already requires, so they hold with the program as it stands. I do not add tests for the two helper functions, since they only format failure output. What is worth confirming by hand is the wording: changing one expected id temporarily should show both names, and the cases after it should still be evaluated.

@@ -7,6 +7,39 @@
 #include <sstream>
 
 namespace {
+
+// A result as a failed check shows it: the name of the message id and its number. The number is
+// always there, so different results never compare equal.
+std::string ResultName(int result) {
+  const struct {
+    int id;
+    const char* name;
+  } names[] = {
+      {0, "success"},
+      {kImportExpectingId, "kImportExpectingId"},
+      {kImportIllegalId, "kImportIllegalId"},
+      {kImportMissingOpenId, "kImportMissingOpenId"},
+      {kImportMissingCloseId, "kImportMissingCloseId"},
+      {kImportNotFoundId, "kImportNotFoundId"},
+      {kImportNoBlockId, "kImportNoBlockId"},
+  };
+  const char* found = "unknown id";
+  for (const auto& entry : names) {
+    if (entry.id == result) found = entry.name;
+  }
+  return std::string(found) + " (" + std::to_string(result) + ")";
+}
+
+// The run a block is matched against, as a failed check shows it.
+std::string DescribeRun(const ImportRunMatch& match) {
+  std::ostringstream out;
+  out << "run " << match.runNumber << " at temperature " << match.temperature;
+  if (match.stepping) {
+    for (const auto& step : match.steps) out << ", " << step.first << " = " << step.second;
+  }
+  if (match.unheadedFirstBlock) out << ", unheaded first block";
+  return out.str();
+}
 
 TEST(WaveformImportTest, CallsAreCutOutOfTheExpression) {
   // For a failing text only the result is compared, so its rewritten text is null and its records
@@ -39,13 +72,16 @@
     std::string text = c.text;
     std::vector<ImportRecord> records;
     std::string argument;
-    EXPECT_EQ(ParseImportCalls(text, records, argument), c.result);
-    if (c.result != 0) continue;
+    const int result = ParseImportCalls(text, records, argument);
+    EXPECT_EQ(ResultName(result), ResultName(c.result)) << "argument: '" << argument << "'";
+    // A refused text, expected or not, has nothing more to compare, but the next case still runs.
+    if (result != 0 || c.result != 0) continue;
     EXPECT_EQ(text, c.rewritten);
-    ASSERT_EQ(records.size(), c.records.size());
+    EXPECT_EQ(records.size(), c.records.size());
+    if (records.size() != c.records.size()) continue;
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].fileName, c.records[i].first);
-      EXPECT_EQ(records[i].name, c.records[i].second);
+      EXPECT_EQ(records[i].fileName, c.records[i].first) << "record " << i;
+      EXPECT_EQ(records[i].name, c.records[i].second) << "record " << i;
     }
   }
   // Position 2 is just after "2*". The search ignores case and allows a blank before the bracket,
@@ -78,7 +114,10 @@
       {"TEMPERATURE = 27 CASE = 2", &second, true},
       {"TEMPERATURE = 27 CASE = 3", &second, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ImportBlockMatchesRun(c.line, *c.match), c.matches) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportBlockMatchesRun(c.line, *c.match), c.matches)
+        << "'" << c.line << "' against " << DescribeRun(*c.match);
+  }
 }
 
 // A numeric output of two runs: the block of the run's temperature is read by the column
@@ -143,17 +182,20 @@
   // unaffected.
   for (const Case& c : {Case{27, 1, true, 0, 3.0}, Case{50, 2, true, 0, 7.0}, Case{27, 1, false, kImportNoBlockId, 0.0},
                         Case{50, 2, false, 0, 7.0}}) {
-    SCOPED_TRACE(c.run);
     ImportRunMatch match;
     match.temperature = c.temperature;
     match.runNumber = c.run;
     match.unheadedFirstBlock = c.unheaded;
+    // The run number alone would not tell the cases with and without the flag apart.
+    SCOPED_TRACE(DescribeRun(match));
     ImportRecord record;
     record.name = "V(OUT)";
     std::istringstream in(file);
-    ASSERT_EQ(ReadImportColumns(in, {"TIME", "T"}, match, false, record), c.result);
-    if (c.result != 0) continue;
-    ASSERT_EQ(record.points.size(), 2u);
+    const int result = ReadImportColumns(in, {"TIME", "T"}, match, false, record);
+    EXPECT_EQ(ResultName(result), ResultName(c.result));
+    if (result != 0 || c.result != 0) continue;
+    EXPECT_EQ(record.points.size(), 2u);
+    if (record.points.size() != 2u) continue;
     // The main column is in mSec, so 1.0 is read as 1e-3, while the V column keeps its value.
     EXPECT_DOUBLE_EQ(record.points[1].main, 1e-3);
     EXPECT_DOUBLE_EQ(record.points[1].re, c.second);
@@ -176,11 +218,12 @@
       {"TEMP = 27\nT V(1)\n0 1\n1\n2 3\n", "V(1)", 0, 1},                      // a short line empties
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + " in\n" + c.text);
     ImportRecord record;
     record.name = c.name;
     std::istringstream in(c.text);
-    EXPECT_EQ(ReadImportColumns(in, {"T"}, ImportRunMatch{}, false, record), c.result);
+    const int result = ReadImportColumns(in, {"T"}, ImportRunMatch{}, false, record);
+    EXPECT_EQ(ResultName(result), ResultName(c.result));
     EXPECT_EQ(record.points.size(), c.points);
   }
   // The table above compares only point counts, so the microsecond case is read again for its
@@ -188,7 +231,10 @@
   ImportRecord micro;
   micro.name = "V(1)";
   std::istringstream in("TEMP = 27\nT V(1)\n(US) (V)\n5 1\n");
-  ReadImportColumns(in, {"T"}, ImportRunMatch{}, false, micro);
+  const int result = ReadImportColumns(in, {"T"}, ImportRunMatch{}, false, micro);
+  // Without its one point there is no value to look at, so a failed read ends the test here.
+  ASSERT_EQ(ResultName(result), ResultName(0));
+  ASSERT_EQ(micro.points.size(), 1u);
   EXPECT_NEAR(micro.points[0].main, 5e-6, 1e-20);
 }
 
